The table tests for `split` cut each text at a single limit, the one its row names. A cut that drops a character or makes a part too long at some other limit goes unnoticed. The packing tests work on chosen examples too, and none of them follows real turns through `pieces` and then `pack`. Please have the tests check, over a range of limits, that no part or chunk is longer than allowed, that no text other than white space is lost, and that each turn's text stays under its own index. Lost words would silently damage a transcript.

The parameterised check on `split` makes one comparison per row: it calls `split` with the row's `text` and `limit` and compares the result with `expected`. That is an exact check, but it says something about one limit only. The header promises more than that, namely parts of at most `limit` characters for any limit that is not 0. A mistake in closing an open part or in slicing a long word can easily appear at one limit and not at its neighbours.

Take a row with the text "one two three four" and the limit 10. The present check asks for "one two" and "three four" and then stops. That text has 18 characters, so the new check cuts it at the 18 limits from 1 to 18. At limit 4 the parts should be "one", "two", "thre", "e" and "four", with lengths 3, 3, 4, 1 and 4. None is over the limit, and together they give "onetwothreefour", the same as the text without its white space. If the short rest "e" were lost, the new check would fail at limit 4, while the comparison at limit 10 could still pass.

I could add more rows with further limits instead, but every such row needs a hand-written list of parts, and the gap between the chosen limits would remain. A general check needs no expected list. It also cannot replace the rows, because it does not say where the cuts belong: slicing every text hard would satisfy it. So the exact comparison stays, and the sweep is a second `TEST_P` on the same fixture. Each row, including any future one, then takes part without extra work, and I say so in the comment above `SplitCase`.

The comparison has to ignore white space, because a cut text is rejoined with single spaces, and the space at a cut disappears. I do this per scalar, with `scalars` and `isWhiteSpace`, and not with `splittingAtWhitespace`. A space followed by a combining mark is one character whose first scalar is white space, so a filter on characters would drop the mark as well. For a sentence that starts this way, trimming removes the space and leaves the mark, and the filter must keep that mark on both sides of the comparison. The helper returns UTF-8 through `appendScalar`, so a failed check prints readable text.

The upper bound of the sweep is `graphemeCount(text)`. At that limit the text fits and is returned unchanged, so larger limits would only repeat the same case. The lower bound is 1, since `split` throws for 0. I also require that no part is empty, because an empty part would pass both the length check and the text comparison.

For packing I want the two real steps in sequence, so the new test gives four turns to `pieces` and the result to `pack`, with the same limit. Collecting the pieces from all chunks must give exactly the list that went in, which covers order, text and turn index together. Separately, the text gathered under each index must match its turn without white space. The second turn is blank, so its entry must stay empty while the later turns keep indexes 2 and 3.

At limit 10 the first turn gives "One two.", "Three four" and "five!", the third stays whole with 6 characters, and "incomprehensibilities" gives slices of 10, 10 and 1. No two neighbours fit together there, since even 5 plus 6 is 11, so seven chunks result. The trimmed turns hold 25, 0, 6 and 21 characters, 52 in all. Running to 60 therefore includes limits at which everything fits into one chunk.

Both loops set a `SCOPED_TRACE` with the limit, because a failure inside a sweep is hard to place without it. The texts are short, so the extra calls should cost little. I do not assert how full each chunk is, since the documentation of `pack` promises only an upper bound, the order and that no piece is split. The comment at the top of the tests gets one sentence about the sweeps, so that a reader knows they accompany the examples.

@@ -3,7 +3,8 @@
  * then between words, then inside a word that is too long; pieces trims the turns, leaves out
  * blank ones and tags each cut part with the index of its turn; pack gathers pieces in order into
  * chunks up to a limit; and a chunk's message numbers its items. Lengths are counted in graphemes,
- * so several test texts use accents to tell characters from bytes.
+ * so several test texts use accents to tell characters from bytes. Besides the fixed examples,
+ * sweeps over many limits check that no part or chunk is too long and that no text is lost.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,19 @@
     return out;
 }
 
+// What a cut must keep. Works on scalars, not characters, since trimming can take a space away and
+// leave the combining mark that followed it.
+std::string withoutWhiteSpace(std::string_view text) {
+    std::string out;
+    for (char32_t scalar : scalars(text)) {
+        if (!isWhiteSpace(scalar)) appendScalar(out, scalar);
+    }
+    return out;
+}
+
 // The name becomes part of the test's name, so it must be unique within the table and hold nothing
-// but letters, digits and underscores, as GoogleTest requires.
+// but letters, digits and underscores, as GoogleTest requires. `expected` belongs to `limit`; the
+// text is also cut at each limit from 1 to its own length.
 struct SplitCase {
     std::string name;
     std::string text;
@@ -47,6 +59,21 @@
 
 TEST_P(Split, CutsAtSentencesThenWordsThenHard) {
     EXPECT_EQ(split(GetParam().text, GetParam().limit), GetParam().expected);
+}
+
+// Says nothing about where the cuts belong, which is what the expected parts above are for.
+TEST_P(Split, KeepsTheTextWithinAnyLimit) {
+    const std::string& text = GetParam().text;
+    for (std::size_t limit = 1; limit <= graphemeCount(text); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string kept;
+        for (const auto& part : split(text, limit)) {
+            EXPECT_FALSE(part.empty());
+            EXPECT_LE(graphemeCount(part), limit) << part;
+            kept += withoutWhiteSpace(part);
+        }
+        EXPECT_EQ(kept, withoutWhiteSpace(text));
+    }
 }
 
 // A joining space counts against the limit. "Aa. Bb. Cc" is 3+1+3+1+2 = 10 characters and
@@ -185,6 +212,32 @@
     EXPECT_EQ(chunks[1].pieces.front().turn, 2u);
 }
 
+// The chunks hold the pieces unchanged and in order, and each turn's text is found again under its
+// index. Trimmed, the turns have 25, 0, 6 and 21 characters, 52 in all, so the largest limits have
+// room for everything in one chunk.
+TEST(Pack, KeepsThePiecesOfTurnsAtAnyLimit) {
+    const Texts turns{"  One two. Three four five! ", " \n", "e\u0301e\u0301e\u0301 e\u0301.",
+                      "incomprehensibilities"};
+    Texts expected;
+    for (const auto& turn : turns) expected.push_back(withoutWhiteSpace(turn));
+
+    for (std::size_t limit = 1; limit <= 60; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<Piece> cut = pieces(turns, limit);
+        std::vector<Piece> packed;
+        Texts kept(turns.size());
+        for (const Chunk& chunk : pack(cut, limit)) {
+            EXPECT_LE(chunk.characters(), limit);
+            for (const Piece& piece : chunk.pieces) {
+                packed.push_back(piece);
+                kept.at(piece.turn) += withoutWhiteSpace(piece.text);
+            }
+        }
+        EXPECT_EQ(packed, cut);
+        EXPECT_EQ(kept, expected);
+    }
+}
+
 // Item numbers are positions within the chunk, not turn indexes: turns 4, 4 and 7 become items 1,
 // 2 and 3.
 TEST(Chunk, MessageNumbersItemsFromOne) {
